Book titles have no way to carry a subtitle. The cover sets the whole string in one face and one size, and its full length decides how small the letters become, so a long addition shrinks the title itself on both cover and spine. A title should be able to hold a line break (`\n`), with the text after it treated as a subtitle. The cover should show the subtitle under the title in smaller, lighter letters, clear of the emblem's ring. The spine should show the main title only. Titles without a line break must look exactly as they do now.

Today `bookCover` treats `title` as one undivided string. It computes `style.size` from `title.size()`, wraps the string at 0.76 of the width, and draws every resulting line in the same style from `h * 0.36f` downwards. `bookSpine` does the same on a single line. Neither painter knows about a secondary part of a title, so any extra words compete with the main title for size.

The cause is that the character count serves as the measure of how long the title is. On a 500 by 700 cover, a main title of 5 characters plus a break and a 5-character subtitle counts as 11, so the size is min(91, 77.7) = 77.7 for everything. The break itself does not help either, because `wrapText` is documented as splitting at spaces. The newline therefore stays inside a line handed to `drawText`, which probably renders it as a stray glyph or a gap.

I need a way to mark the subtitle without touching the signatures, since the books code already calls both painters with a title string. A colon would be the obvious marker, but it can legitimately occur in a title that is in use now, and such a book would change its look without anyone asking. A line break is not something a one-line title contains today, so choosing it leaves existing titles alone. It also reads naturally in a string literal.

Both painters have to agree on where the title ends, so the split belongs in one small helper in the anonymous namespace, returning a heading and a subtitle. The first newline divides the two. Any later newline in the subtitle becomes a space, because `wrapText` can then break there and no newline reaches `drawText`. If nothing stands before the first break, the rest moves up to be the heading; otherwise the spine would be blank.

On the cover, the heading alone now decides the starting size. For the example "Trees\nSongs" at 500 by 700, the heading has 5 characters, so the size is min(91, 171) = 91 instead of 77.7. The subtitle uses the plain serif face at half of that, 45.5. The existing title loop already leaves `baseline` one step below the last heading line, so the subtitle can start right there, at 252 + 95.55 = 347.55, and the title loop needs no change.

The new risk is vertical space. The emblem's ring is centred at `h * 0.66f` with a radius of a tenth of the shorter side, which puts its top near 412 on that cover. A big heading with a subtitle of several lines could run into it. I therefore set a lowest permitted point a little above the ring, 394.5 with `m` at 35, and compare the block's bottom with it. The bottom includes 0.3 of the subtitle's size below its last baseline, to leave room for descenders.

When the block is too tall, I shrink the heading by a tenth, derive the subtitle size again and wrap both afresh, because smaller letters may need fewer lines. In the example the bottom is at about 361, so nothing shrinks. If the subtitle took two lines instead, the bottom would be near 413.5 at size 91 and 397.4 at 81.9, both too low. At 73.7 it is about 383, assuming it still wraps to two lines, and the loop stops there. Moving the heading up instead would save some shrinking, but then books with and without subtitles would no longer share a first baseline.

The loop needs no step limit. The limit always lies below the starting baseline, since 0.3 of the height is more than 0.135 of the shorter side. The number of lines is bounded by the number of words, and their height goes to zero with the size, so the condition is eventually met. For a title without a break the whole fitting step is skipped, and the heading is the full string, so the size, the wrapping and the drawn lines are the same as before.

The spine has only one line of lettering, so I keep the subtitle off it and size the text from the heading. On a spine 70 wide and 700 high, a 10-character heading with a 29-character subtitle counts as 40 with the break, giving min(38.5, 22.05) = 22.05 today. Counting the heading alone gives min(38.5, 88.2) = 38.5. The vertical centring follows from `capHeight(style)`, so it adapts to the larger letters without further work.

The painter must still own its strings after `bookCover` returns. Splitting before the closure is built and capturing the result by value keeps that property, and the comment there has to mention the split parts. A test should pin down that a title without a break gives the same pixels as before, that a spine painted from "Trees\nSongs" equals one painted from "Trees", and that the cover for "Trees\nSongs" differs from the one for "Trees" only above the ring.

@@ -67,6 +67,24 @@
     // Dividing by the summed weights (0.875 for three octaves) keeps the result in the range of a
     // single layer. It needs at least one octave, otherwise this is 0 / 0.
     return sum / norm;
+}
+
+// A book's title, taken apart at its first line break.
+struct TitleParts {
+    std::string heading;
+    std::string subtitle;  // empty when the title has no line break
+};
+
+TitleParts splitTitle(const std::string& title) {
+    TitleParts parts;
+    const size_t lineBreak = title.find('\n');
+    parts.heading = title.substr(0, lineBreak);
+    if (lineBreak != std::string::npos) parts.subtitle = title.substr(lineBreak + 1);
+    // Text is wrapped at spaces, so any further line break counts as one.
+    std::replace(parts.subtitle.begin(), parts.subtitle.end(), '\n', ' ');
+    // With nothing before the break, the rest is the title itself.
+    if (parts.heading.empty()) std::swap(parts.heading, parts.subtitle);
+    return parts;
 }
 
 Color addColour(Color c, float d) {
@@ -268,8 +286,9 @@
 }
 
 Painter bookCover(Color cloth, Color ink, const std::string& title, const std::string& author, uint32_t seed) {
-    // Capturing by value copies the strings even though they arrive as references, so the painter
-    // can outlive the caller's arguments.
+    const TitleParts parts = splitTitle(title);
+    // Capturing by value copies the split title and the author, which arrives as a reference, so
+    // the painter can outlive the caller's arguments.
     return [=](int w, int h) {
         Image image = fabric(cloth, scaled(cloth, 0.85f), seed, 70)(w, h);
         const float m = std::min(w, h) * 0.07f;
@@ -283,12 +302,33 @@
         // Long titles get smaller letters: on a 500 by 700 cover, 20 characters give min(91,
         // 42.75) = 42.75. Counting at least 4 characters avoids dividing by zero for an empty
         // title.
-        style.size = std::min(h * 0.13f, w * 0.9f / std::max<size_t>(4, title.size()) * 1.9f);
-        std::vector<std::string> lines = wrapText(title, w * 0.76f, style);
+        style.size = std::min(h * 0.13f, w * 0.9f / std::max<size_t>(4, parts.heading.size()) * 1.9f);
+        std::vector<std::string> lines = wrapText(parts.heading, w * 0.76f, style);
         float baseline = h * 0.36f;
+        TextStyle sub = style;
+        sub.face = FontFace::Serif;
+        std::vector<std::string> subLines;
+        if (!parts.subtitle.empty()) {
+            // Title and subtitle share the space above the emblem's ring. Both shrink together
+            // until they fit; the limit lies below the first baseline, so this always ends.
+            const float lowest = h * 0.66f - std::min(w, h) * 0.1f - m * 0.5f;
+            auto layOut = [&] {
+                sub.size = style.size * 0.5f;
+                lines = wrapText(parts.heading, w * 0.76f, style);
+                subLines = wrapText(parts.subtitle, w * 0.76f, sub);
+                // One step less than there are lines, plus 0.3 of the size for descenders.
+                return baseline + lines.size() * style.size * 1.05f + (subLines.size() * 1.15f - 0.85f) * sub.size;
+            };
+            while (layOut() > lowest) style.size *= 0.9f;
+        }
         for (const std::string& line : lines) {
             drawText(image, line, w * 0.5f, baseline, style);
             baseline += style.size * 1.05f;
+        }
+        // The subtitle starts where the next line of the title would have stood.
+        for (const std::string& line : subLines) {
+            drawText(image, line, w * 0.5f, baseline, sub);
+            baseline += sub.size * 1.15f;
         }
         // A small emblem and the author near the foot.
         fillCircle(image, {w * 0.5f, h * 0.66f}, std::min(w, h) * 0.07f, withAlpha(ink, 0.85f));
@@ -313,10 +353,12 @@
         style.face = FontFace::SansBold;
         style.color = ink;
         style.align = Align::Centre;
-        style.size = std::min(lh * 0.55f, lw * 0.7f / std::max<size_t>(3, title.size()) * 1.8f);
+        // A spine has room for one line only, so a subtitle is left to the cover.
+        const std::string heading = splitTitle(title).heading;
+        style.size = std::min(lh * 0.55f, lw * 0.7f / std::max<size_t>(3, heading.size()) * 1.8f);
         // The baseline lies half a capital's height below the middle, which centres the capitals
         // across the spine.
-        drawText(lying, title, lw * 0.5f, lh * 0.5f + capHeight(style) * 0.5f, style);
+        drawText(lying, heading, lw * 0.5f, lh * 0.5f + capHeight(style) * 0.5f, style);
         Image upright = makeImage(w, h);
         // A quarter turn anticlockwise: the bottom row, y = h - 1, reads column 0 of the lying
         // picture, where the title's side begins, and the top row reads the last column.
